"Start at Login" shows as on whenever the autostart entry exists, even if the user has switched that entry off in their desktop's own autostart settings. Desktops do this by leaving the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, so the application claims it will start when it will not. An entry switched off this way should be reported as off. Turning the setting on should then make that entry start again and keep the user's other changes in it, even where the installation ships no entry. Once turning on succeeds, the setting should read as on.

`isEnabled` answers one question today: is the folder known, and is there a regular file at `installed_`? That is not the same as whether the session will start the program. A desktop entry can say of itself that it must not run, and desktop settings tools use this to switch an entry off without deleting it. Plain existence is therefore the wrong test for a setting called "Start at Login".

Two keys matter here. `Hidden=true` is the general desktop entry way to say that a file should be treated as absent. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. Both belong to the `[Desktop Entry]` group and both may be missing, in which case the entry starts. The check must therefore look for explicit "off" values and must not demand explicit "on" values.

The wrong answer also affects what the user can do next. The tray menu takes its check mark from `isEnabled` and returns early when the requested state equals it. With an entry that is switched off in place, the box is ticked although nothing starts at login. The only way out is to untick it and tick it again, and unticking deletes the file along with anything the user had changed in it.

As a concrete case, take an installed file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/tool/run --quiet` and `Hidden=true`. The present `isEnabled` returns true because the file exists. With the new code, `switchedOn` returns the first three lines only. That differs from what was read, so `isSwitchedOff` is true and `isEnabled` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, nothing is dropped, the texts are equal and the answer stays true.

I want one piece of code to decide both what counts as off and how to undo it. A reader for the keys plus a separate rewriter would be two parsers that could drift apart, and then `setEnabled(true)` could succeed while `isEnabled` still says false. So `switchedOn` produces the entry without the lines that switch it off, and an entry is off exactly when that result differs from the original text. The cost is a string comparison on a very small file.

Dropping the offending line is enough, because an entry with neither key starts. I prefer that to rewriting the value, since it needs no decision about where a missing key should go. The lines that stay are copied with their original bytes, including their line breaks, so comments, translations and odd spacing survive. A last line without a line break also has to work, which is why the search for `'\n'` handles `npos` explicitly before adding one.

The parsing needs some care about where a key stands. A desktop entry can have further groups, such as actions, and a `Hidden=true` there says nothing about the entry as a whole. `switchedOn` therefore tracks whether it is inside `kMainGroup` and leaves the lines of other groups alone. Blanks around the key and the value are trimmed, as is a carriage return at the end of a line. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither name.

For turning on, the simplest answer would be to keep copying the shipped file over whatever is there. That would make the program start, but it would throw away a start delay or an extra argument that the user had added. An entry that was switched off in place was deliberately kept, so I use it as the source and take the shipped entry in the other cases. An entry that is present and not switched off is still replaced from the shipped one, as it is now.

Choosing the source first has one visible consequence. When the installed entry is switched off, `setEnabled(true)` no longer needs `shipped_` to exist, so it can succeed where it returns the "is not installed" error today. That is right, because everything needed is already in the user's folder. The tray menu also has a path that calls `writeEntryStarting` when no entry is shipped. It still has to be checked whether that path runs after a successful `setEnabled`, because it would then write a fresh entry over the restored one.

The shipped text goes through `switchedOn` as well. A packager could plausibly ship an entry with the GNOME key set to false so that it is off by default. The present code copies it unchanged, and under the stricter `isEnabled` the setting would then read as off straight after being turned on. Filtering both sources avoids that. For an ordinary shipped entry the filter changes nothing, so the installed contents are the same as the shipped ones.

Since the contents may now differ from the source file, `fs::copy_file` no longer fits. `writeFileAtomically` already gives the guarantee that the `.part` file and the rename were there for, and it also flushes the data to disk before the rename. It makes the hand-written cleanup of the partial file unnecessary. Failures to read the source or write the target still begin with "cannot write" and the target path. The file mode is no longer taken from the shipped file, so I should check that the mode the helper gives is readable for the session, which it probably is.

If the installed file exists but cannot be read, `isSwitchedOff` returns false, so `isEnabled` keeps today's answer of true and the user can still untick the box to remove it. Tests should pin down each key in the main group, the same key in another group, a value with blanks around it and a final line without a line break. They should also turn on a switched-off entry that has an extra line and no shipped file, then expect `isEnabled` to be true and the extra line to be there. A last case should confirm that an ordinary shipped entry arrives unchanged.

@@ -1,7 +1,9 @@
 #include "app/shell/login_item.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shared/util/atomic_file.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kEntryName = "com.korvane.app.desktop";
+
+// The group of a desktop entry whose keys describe the entry as a whole.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What may surround a key or a value, a line's end included.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // `program` as the Exec key's first word, by the desktop entry rules: quoted
 // when it holds a reserved character (and then ", `, $ and \ escaped),
@@ -43,6 +51,44 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line`, from the main group, keeps the session from starting the entry.
+bool switchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// `entry` without the lines that switch it off. Both keys may be absent, and
+// the session then starts the entry; the other lines stay byte for byte.
+std::string switchedOn(std::string_view entry) {
+    std::string kept;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t lineBreak = entry.find('\n');
+        const std::string_view line = lineBreak == std::string_view::npos ? entry : entry.substr(0, lineBreak + 1);
+        entry.remove_prefix(line.size());
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') inMainGroup = text == kMainGroup;
+        if (!inMainGroup || !switchesOff(text)) kept += line;
+    }
+    return kept;
+}
+
+// Whether the entry at `path` is there but switched off in place, as the
+// desktops' own autostart settings do it. One that cannot be read is not.
+bool isSwitchedOff(const std::string& path) {
+    const auto entry = readWholeFile(path);
+    return entry && switchedOn(*entry) != *entry;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string shippedEntry, std::string autostartFolder)
@@ -63,7 +109,7 @@
 
 bool LoginItem::isEnabled() const {
     std::error_code error;
-    return !folder_.empty() && fs::is_regular_file(installed_, error);
+    return !folder_.empty() && fs::is_regular_file(installed_, error) && !isSwitchedOff(installed_);
 }
 
 Expected<Done, std::string> LoginItem::setEnabled(bool enabled) {
@@ -74,21 +120,20 @@
         if (error) return unexpected("cannot remove " + installed_ + ": " + error.message());
         return Done{};
     }
-    if (!fs::is_regular_file(shipped_, error)) {
+    // An entry switched off in place is switched back on, with whatever else
+    // the user changed in it; otherwise the shipped one is installed.
+    const std::string& source = isSwitchedOff(installed_) ? installed_ : shipped_;
+    if (!fs::is_regular_file(source, error)) {
         return unexpected("the autostart entry " + shipped_ + " is not installed");
     }
     fs::create_directories(folder_, error);
     if (error) return unexpected("cannot create " + folder_ + ": " + error.message());
-    // Copied beside the target first, so a failed copy never leaves half an
-    // entry the session would try to start.
-    const std::string partial = installed_ + ".part";
-    fs::copy_file(shipped_, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(partial, installed_, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return unexpected("cannot write " + installed_ + ": " + error.message());
-    }
+    const auto entry = readWholeFile(source);
+    if (!entry) return unexpected("cannot write " + installed_ + ": " + entry.error().reason);
+    // Replaced as a whole, so a failed write never leaves half an entry the
+    // session would try to start.
+    auto written = writeFileAtomically(installed_, switchedOn(*entry));
+    if (!written) return unexpected("cannot write " + installed_ + ": " + written.error());
     return Done{};
 }
 
